The tests of early stopping check just one case: a read wait that starts after the stop has been signalled. They would still pass if the first stopped wait used the signal up, if clearing the stop did nothing, or if a stop could not end a wait or a dial already in progress. A dial that gets no answer is not tested for its time limit either. Please cover these cases, including the error texts of the unanswered dial, because a stopping client relies on them to avoid hanging on a silent peer. The existing checks should stay as they are.

The read wait test ends with a stop that is signalled before the wait begins. It calls WaitReadable with Deadline::max(), expects a failure, and compares the message with "stopped". That proves that a signal which is already pending is noticed, but the test makes no further wait on the same Wakeup. The declaration of Wakeup promises more: once signalled it stays signalled until Clear, and it ends a connect as well as a read wait.

The gap is easiest to see with a faulty Wakeup. Suppose the first stopped wait drained the eventfd. Under the present lines, signalling once and waiting once still gives "stopped", so the test passes. An owner with two waits in turn on one stop would then hang in the second. A Clear that does nothing would also go unnoticed there, because nothing after that wait clears the Wakeup and uses it again.

I continue that test instead of starting another, because it has already reached the state I need: the socket is quiet and the Wakeup is signalled. A second WaitReadable with Deadline::max() must again give "stopped". After stop.Clear(), a wait with a 50 ms deadline must give "i/o timeout", which shows that the old signal is really gone. These two results together pin down both halves of "until Clear". The second wait has no deadline for the same reason as the first: a lost signal must not be able to pass as a timeout.

The remaining read case is a stop that arrives while the wait is in progress. This needs a second thread, and the dial test needs the same thing, so I put it in a small helper, SignalLater, which sleeps for 50 ms and then signals. The pause does not guarantee that the caller is already waiting, since a busy machine may schedule the threads differently. An early signal still has to produce "stopped", however, so the order affects only which path is exercised and never whether the check passes. I prefer that to a handshake between the threads, which could report that the caller is about to wait but not that it is waiting.

Joining needs some care. A std::thread that is destroyed while still joinable terminates the process, and a failing ASSERT returns from the test function. Each test therefore joins the signaller straight after the call under test and before any assertion on the result. The join also guarantees that the Wakeup, which the thread holds by reference, outlives its use.

For the dial, the bad_port case shown beside the new test fails on the port name itself, so it says nothing about a connection attempt that is left waiting. A signalled stop combined with a closed port would not be a reliable test either. The refusal and the stop could both be ready at once, and the interface does not say which one wins. I need a target that neither accepts nor refuses.

A listener with a full queue is such a target and stays on loopback. ListenTcp takes a backlog, so I ask for 1 and never accept. Once the queue is full, Linux drops further connection requests, and the client keeps waiting for an answer. An unroutable outside address would be the other obvious choice, but its behaviour depends on the network of the machine, which may answer with an immediate error.

I do not want to assume exactly how many connections fit into a backlog of 1. The test therefore dials up to 16 times with a 200 ms limit, keeps the streams that connect, and stops at the first failure. That failure must read "dial tcp 127.0.0.1:" followed by the port and ": i/o timeout". If all 16 dials connected, the recorded message would be empty and the comparison would fail, so the loop cannot succeed by accident. It is an ASSERT because the stop half makes no sense unless the queue is full.

The same full listener then serves the stop. With a limit of 20 seconds and a signal after about 50 ms, the dial must fail with the same prefix and "stopped". If the signal were ignored, the message would probably be "i/o timeout" after 20 seconds, so the text alone would tell the two outcomes apart. I also require less than 10 seconds in total, which catches a dial that reports the stop but returns late. That bound is loose on purpose, in line with the opening comment, which says that the outer limits catch a hang and do not measure precision.

The rest is small. The queued streams are kept in a std::vector, so its header has to be included, and the opening comment should mention SignalLater beside its remark on time limits. I expect these checks to hold with the program as it stands, since they follow from the declared behaviour of Wakeup and DialTcpWithin. The full queue relies on Linux, but so does the eventfd behind Wakeup.

@@ -2,7 +2,8 @@
  * Exercises the waits and writes over real loopback connections. Connected dials a listener and
  * accepts the other end, so a test holds both sides and can stall, close or feed the peer. The
  * outer time limits are much looser than the deadlines under test: they catch a call that hangs
- * and do not measure precision.
+ * and do not measure precision. SignalLater raises a stop from a second thread, to end a call that
+ * is already waiting.
  */
 #include "pkg/net/deadline_io.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pkg/net/tcp.h"
 #include "pkg/net/test_support.h"
@@ -36,6 +38,15 @@
   EXPECT_TRUE(theirs);
   if (!ours || !theirs) return {};  // the test goes on to fail on the closed ends
   return {std::move(*ours), std::move(*theirs)};
+}
+
+// Signals stop after a short pause, so that the signal normally finds the caller already waiting.
+// One that comes sooner must end the call just the same. Join the thread before stop goes away.
+std::thread SignalLater(Wakeup& stop) {
+  return std::thread([&stop] {
+    std::this_thread::sleep_for(milliseconds(50));
+    stop.Signal();
+  });
 }
 
 TEST(SendAllTest, PartsArriveWholeAndInOrder) {
@@ -151,6 +162,24 @@
   auto stopped = WaitReadable(p.ours.get(), Deadline::max(), &stop);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message(), "stopped");
+
+  // The stopped wait has not used the signal up: the next one sees it as well.
+  auto again = WaitReadable(p.ours.get(), Deadline::max(), &stop);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "stopped");
+
+  // Once cleared, the same Wakeup is quiet and the deadline ends the wait.
+  stop.Clear();
+  auto cleared = WaitReadable(p.ours.get(), Clock::now() + milliseconds(50), &stop);
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error().message(), "i/o timeout");
+
+  // It can be signalled anew, also while the wait is under way.
+  std::thread signaller = SignalLater(stop);
+  auto woken = WaitReadable(p.ours.get(), Deadline::max(), &stop);
+  signaller.join();
+  ASSERT_FALSE(woken);
+  EXPECT_EQ(woken.error().message(), "stopped");
 }
 
 TEST(DialTcpWithinTest, FailuresNameTheTarget) {
@@ -168,5 +197,36 @@
   EXPECT_EQ(bad_port.error().message().rfind("dial tcp 127.0.0.1:no-such-port: ", 0), 0u);
 }
 
+// A listener that never accepts and whose queue is full: Linux drops further connection requests,
+// so a dial is neither accepted nor refused, and just its limit or the stop can end it.
+TEST(DialTcpWithinTest, UnansweredDialEndsAtTheLimitOrTheStop) {
+  auto listener = ListenTcp("127.0.0.1", 0, 1);
+  ASSERT_TRUE(listener) << listener.error().message();
+  const std::string port = std::to_string(LocalPort(listener->get()));
+  const std::string prefix = "dial tcp 127.0.0.1:" + port + ": ";
+  Wakeup stop;
+
+  // Fills the queue; the first dial that finds no room runs into its limit.
+  std::vector<Fd> queued;
+  std::string unanswered;
+  for (int i = 0; i < 16 && unanswered.empty(); ++i) {
+    auto dialled = DialTcpWithin("127.0.0.1", port, milliseconds(200), stop);
+    if (dialled) {
+      queued.push_back(std::move(*dialled));
+    } else {
+      unanswered = dialled.error().message();
+    }
+  }
+  ASSERT_EQ(unanswered, prefix + "i/o timeout");
+
+  auto started = Clock::now();
+  std::thread signaller = SignalLater(stop);
+  auto stopped = DialTcpWithin("127.0.0.1", port, std::chrono::seconds(20), stop);
+  signaller.join();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), prefix + "stopped");
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace netx
